The simulated power source leaves the sink's own queries without an answer. A sink that sends Get_Source_Cap, Get_PPS_Status or a control message the source does not implement gets no reply, so that side of the sink's protocol code cannot be exercised. The source should offer its capabilities when asked and report PPS_Status if it offers a programmable supply. It should refuse other control requests with Not_Supported, or with Reject for sinks older than revision 3.0. Replies from the sink must stay unanswered. A new capability offer should also replace the repeat still pending from an earlier one.

The gap is in `source_receive`. A control message carries no objects, so `object_count` is 0 and the message can never enter the Request branch, which demands exactly one object. Just above that branch, the Soft_Reset case sends its own offer and returns. A Get_Source_Cap therefore passes both places without a reply. It is probably still acknowledged with a GoodCRC earlier in the function, which makes the silence look to the sink like a source that received the question and ignored it.

This matters because the source exists to exercise the sink. The power test can already make the source send control messages to the sink, types 13 and 7 among them. The opposite direction has no counterpart: firmware that asks for the capabilities again, or reads the state of a programmable supply, can only run into its own timeout here.

I put the answers in one function, `source_answer_control`, and call it just before the Request branch. By then, the messages that belong to an exchange the source already follows, such as Soft_Reset, have returned. Adding more `if` blocks in the style of the existing ones would also work, but each would repeat the same `object_count` test. A `switch` over the type states the policy in one place.

The most important part of that policy is what stays unanswered. Accept, Reject, PS_RDY, Wait and Not_Supported are replies, and they return without sending anything. If the source refused a Not_Supported with another Not_Supported, and the sink behaved the same way, the two ends could exchange refusals without end. This case is realistic, because a test that sends a query the sink does not implement will probably get a refusal back.

For Get_Source_Cap I reuse `send_caps`, after setting `caps_tries` to 0 so that the requested offer gets a full set of repeats. Take a sink header of 0x0287: type 7, revision field 2, message id 1 and no objects. Today the type matches neither the Soft_Reset case nor the Request branch, so no offer follows. With the new lines the source schedules its capability message after `kAcceptDelayNs`, the same delay the Accept of a Soft_Reset uses.

That reuse exposes a weakness in the repeat timer. `send_caps` schedules a `caps_event` for every offer and does not keep its number. When it fires, `caps_event` checks only the epoch, `awaiting_caps_ack` and the `caps_tries` limit. Suppose an offer has been acknowledged but its timer is still pending, and a query arrives shortly before that timer fires. The new offer sets `awaiting_caps_ack` again in the same epoch, so the old timer takes it for an unanswered one and sends a second copy right away.

I therefore store the number in `caps_retry_event` and cancel the previous timer before scheduling the next. `caps_event` clears the number as soon as it runs, so a number that has already fired is not cancelled later. The epoch could not solve this, because raising it would also void ordinary messages on the wire and a voltage change in progress. A query should not disturb the contract that far.

The timer change also reaches other callers of `send_caps`, including the board's control commands, which can send the capabilities on demand. They still send their offer at once, and a repeat still follows if it goes unacknowledged. What changes is that a leftover timer from an earlier offer can no longer add an extra copy. A capability message that is already on the wire is not withdrawn, because only the repeat is cancelled.

Get_PPS_Status needs a message form that the source has not sent so far. PPS_Status is an extended message: bit 15 of the header is set, and the data begins with a 16-bit extended header. I give `source_send` a trailing `extended` parameter that defaults to false, so the existing calls keep their meaning. The four status bytes and the extended header take six bytes, which padding extends to two whole objects, so the existing loop over `objects` can write them.

With a contract at 9000 mV, the voltage field is 9000 / 20 = 450, or 0x01C2. The extended header is 0x8004, which means chunked, chunk 0 and four data bytes. The first object is therefore 0x01C28004. The second is 0x000000FF, where 0xFF declares that the source does not report a current and the flags stay zero. With `contract_mv` at 5000, the first object would be 0x00FA8004. Today the same query gets no status at all.

The voltage comes from `contract_mv` and not from `pending_mv`. `ps_rdy_event` copies one to the other when the supply changes over, so a status requested in between reports the voltage still in force. The status also does not touch `last_request_ns`, which is set in the Request branch, so polling the status does not count as the Request that keeps a PPS contract alive. A real sink must send Requests for that, and the simulation should not hide a sink that forgets to.

Both answers depend on what the source offers. If no entry in `caps` has 3 in its top two bits, there is no programmable supply and Get_PPS_Status is refused. An empty list makes `send_caps` return without sending, so Get_Source_Cap is refused in that case and does not go silent again. The refusal follows the revision field of the sink's header. A DR_Swap with header 0x0089 carries revision field 2 and gets Not_Supported, while 0x0049 carries 1 and gets Reject, because Not_Supported does not exist before revision 3.0.

Extended messages from the sink need care because their types are numbered separately. An extended message with an object count of 0 could otherwise be read as a control message, so the new call also requires bit 15 to be clear. I leave data and extended messages without a new reply, since many of them are themselves answers, such as the sink's capabilities. The configured request answer does not affect queries either: it governs Requests, and a test that silences those can still ask for the capabilities.

At power-on, `caps_retry_event` must be zeroed next to the PPS state and before `source_restart`, so that an old number is not cancelled in a new run. A test should pin down that Get_Source_Cap brings one new offer, even when it arrives just before an earlier repeat is due. It should also check the two status objects at 9000 mV, and the refusal for a source with only fixed supplies. The two refusal types by revision deserve a case each, and a Not_Supported from the sink should produce no message beyond its acknowledgement.

@@ -32,17 +32,24 @@
 constexpr uint64_t kPpsTimeoutNs = 15000000000ull;
 
 // Control and data messages number their types separately, so 1 is both GoodCRC and source
-// capabilities. Only the object count in the header tells them apart.
+// capabilities. The object count in the header tells those two apart. Extended messages are a
+// third set with numbers of its own, marked by bit 15 of the header.
 enum : uint8_t {
     kCtrlGoodCrc = 1,
     kCtrlAccept = 3,
     kCtrlReject = 4,
     kCtrlPsRdy = 6,
+    kCtrlGetSourceCap = 7,
     kCtrlWait = 12,
     kCtrlSoftReset = 13,
+    kCtrlNotSupported = 16,
+    kCtrlGetPpsStatus = 20,
     kDataSourceCaps = 1,
     kDataRequest = 2,
+    kExtPpsStatus = 12,
 };
+
+constexpr uint16_t kHeaderExtended = 1u << 15;
 
 /* A message or hard reset crossing the wire in either direction, with the source's epoch when it
  * left, so that one sent before a restart can be told apart. */
@@ -80,6 +87,8 @@
     bool awaiting_caps_ack = false;
     bool awaiting_soft_reset_accept = false;
     int caps_tries = 0;
+    // The pending repeat of the latest offer; zero means none is scheduled.
+    uint32_t caps_retry_event = 0;
     bool pps_contract = false;
     uint64_t last_request_ns = 0;
     // Zero means no check is scheduled.
@@ -178,7 +187,14 @@
 void to_sink_event(void* context);
 
 /* Under the lock: puts a message from the source on the wire towards the sink. */
-void source_send(Ucpd& u, uint8_t type, const uint32_t* objects, uint8_t count, uint64_t delay_ns, bool hard_reset = false) {
+void source_send(
+    Ucpd& u,
+    uint8_t type,
+    const uint32_t* objects,
+    uint8_t count,
+    uint64_t delay_ns,
+    bool hard_reset = false,
+    bool extended = false) {
     // A source without Power Delivery still sends hard resets, but no messages.
     if(!u.attached || (!u.pd && !hard_reset)) return;
     Wire w{u.epoch, hard_reset, {}};
@@ -186,7 +202,9 @@
         // This id is provisional, as to_sink_event stamps the current one on arrival for
         // everything except GoodCRC.
         uint8_t id = type == kCtrlGoodCrc && count == 0 ? 0 : u.msg_id;
-        put16(w.bytes, source_header(type, id, count));
+        uint16_t header = source_header(type, id, count);
+        if(extended) header = (uint16_t)(header | kHeaderExtended);
+        put16(w.bytes, header);
         for(uint8_t i = 0; i < count; i++) put32(w.bytes, objects[i]);
     }
     host_board::schedule(delay_ns + kWireNs, to_sink_event, post_wire(u, std::move(w)));
@@ -209,12 +227,17 @@
     if(!u.attached || !u.pd || u.caps.empty()) return;
     source_send(u, kDataSourceCaps, u.caps.data(), (uint8_t)u.caps.size(), delay_ns);
     u.awaiting_caps_ack = true;
-    host_board::schedule(delay_ns + kCapsRetryNs, caps_event, (void*)(uintptr_t)u.epoch);
+    // The repeat of an earlier offer would take this one for unanswered and send it twice.
+    host_board::cancel(u.caps_retry_event);
+    u.caps_retry_event =
+        host_board::schedule(delay_ns + kCapsRetryNs, caps_event, (void*)(uintptr_t)u.epoch);
 }
 
 void caps_event(void* context) {
     Ucpd& u = ucpd();
     std::lock_guard<std::recursive_mutex> lock(u.mutex);
+    // This event has fired, so its number must not be cancelled later.
+    u.caps_retry_event = 0;
     // The offer was acknowledged, or the source has restarted since.
     if((uint32_t)(uintptr_t)context != u.epoch || !u.awaiting_caps_ack) return;
     if(++u.caps_tries >= kCapsRetries) return;
@@ -273,6 +296,53 @@
     u.contract_mv = u.pending_mv;
 }
 
+// True when at least one offered object is a programmable supply.
+bool offers_pps(const Ucpd& u) {
+    for(uint32_t pdo : u.caps) {
+        if((pdo >> 30) == 3) return true;
+    }
+    return false;
+}
+
+/* Under the lock: reports the output of the supply in a PPS_Status message. */
+void source_send_pps_status(Ucpd& u) {
+    // The extended header takes the first two bytes: a chunked message, chunk 0, 4 bytes of data.
+    constexpr uint32_t kExtendedHeader = (1u << 15) | 4u;
+    // In 20 mV steps, so 9000 mV gives 450. Until a voltage change is complete this is the old
+    // voltage.
+    uint32_t voltage = u.contract_mv / 20;
+    // A current of 0xFF means that the source does not report it. The flags after it and the two
+    // bytes of padding are zero.
+    const uint32_t objects[] = {kExtendedHeader | (voltage << 16), 0xFFu};
+    source_send(u, kExtPpsStatus, objects, 2, kAcceptDelayNs, false, true);
+}
+
+/* Under the lock: answers a control message outside the exchanges source_receive follows itself.
+ * The revision is the field of the sink's header: 1 is 2.0, 2 is 3.0. */
+void source_answer_control(Ucpd& u, uint8_t type, uint8_t revision) {
+    switch(type) {
+    // These are replies themselves. Refusing them could send refusals back and forth without end.
+    case kCtrlAccept:
+    case kCtrlReject:
+    case kCtrlPsRdy:
+    case kCtrlWait:
+    case kCtrlNotSupported: return;
+    case kCtrlGetSourceCap:
+        // Without capabilities send_caps would stay silent, so the query is refused.
+        if(u.caps.empty()) break;
+        u.caps_tries = 0;
+        send_caps(u, kAcceptDelayNs);
+        return;
+    case kCtrlGetPpsStatus:
+        if(!offers_pps(u)) break;
+        source_send_pps_status(u);
+        return;
+    default: break;
+    }
+    // Not_Supported came with revision 3.0; an older sink knows only Reject.
+    source_send(u, revision >= 2 ? kCtrlNotSupported : kCtrlReject, nullptr, 0, kAcceptDelayNs);
+}
+
 /* Under the lock: the source receives a message from the sink. */
 void source_receive(Ucpd& u, const std::vector<uint8_t>& bytes) {
     // Too short for a header, so it is neither recorded nor acknowledged.
@@ -316,6 +386,11 @@
         // Leaving 5 ms after the Accept gives the sink time to acknowledge that first, so the
         // offer arrives with the next id.
         send_caps(u, kAcceptDelayNs + 5000000);
+        return;
+    }
+    // An extended message may also count no objects, but its type has another meaning.
+    if(m.object_count == 0 && !(header & kHeaderExtended)) {
+        source_answer_control(u, type, (uint8_t)((header >> 6) & 3u));
         return;
     }
     if(m.object_count == 1 && type == kDataRequest) {
@@ -496,6 +571,7 @@
         u.pps_contract = false;
         u.pps_check_event = 0;
         u.pps_timeouts = 0;
+        u.caps_retry_event = 0;
         if(u.attached) source_restart(u, kCapsDelayNs);
     }
     host_board_on_world_change(world_changed, nullptr);
